The model test checks that each row the proxy shows has the right cell texts, but not which rows it shows. A filter that hides too much, or hides nothing, still passes, and so does a sort that leaves the rows where they were. The test should fail when a filter shows the wrong rows, when a row is shown twice, or when a sort leaves rows out of order. It should also cover replacing a column's filter, clearing one column's filter, a filter that no row passes, filtering again after marks change, and sorting names in descending order.

After every step the test compares the text of each shown cell with the dataset row that the proxy maps it to. The only statement about which rows are shown is `proxy.rowCount() <= datasetRows`. That is an upper bound, so it accepts an empty proxy and it accepts a proxy that ignores its filters. The mapping is also taken from the proxy itself, so any order of rows satisfies the comparison.

An example makes the gap concrete. `Step::Load` first gives 12 rows, and `SEC` is 0 for rows 0, 3, 6 and 9 and 1 for the other eight. After `Step::FilterSec` the right answer is those eight rows. Today a proxy that still shows 12 rows passes, because 12 <= 12 and every cell matches its own source row. A proxy that shows none passes too, because the loop body never runs.

Sorting has the same weakness. If `proxy.sort` did nothing for `Step::SortByName`, the rows would stay in dataset order, each cell would still match its source row, and the step would pass. The model testers attached to the model and the proxy check the consistency of the model interface, and they cannot know which order or which filter was asked for.

I want the expectation to come from the dataset and from what the steps asked for, and not from the proxy. `GridFilterProxy` does offer `hasFilter` and `columnFilter`, and I could compute the expected rows from them. But then a filter lost inside the proxy would also vanish from the expectation. So the test keeps its own `filters`, keyed by column name, and `acceptedRows` reads the display texts straight from `MemDataset`.

To keep the two in step, the cases that filter go through two small lambdas, `setFilter` and `clearFilters`. Each calls the proxy and then records the same request. `Rename`, `AllColumns` and `Detach` also clear the filters, so they use the lambda as well. Otherwise a later sequence that filters and then renames columns would compare against filters that are gone. `anyFilter()` is compared with the test's own record after each step, which is a cheap check that both agree.

The filter rule itself is simple: a row passes when, for every filtered column, its display text is among the values. A column that the dataset lacks counts as empty text, which matches how the model presents such a column. The sequence that loads another table under a name filter therefore expects no rows once `STOKADI` is missing, since the empty text is not one of the two names.

The comparison must not claim too much about edits. The proxy is deliberately not dynamic, so a mark changed while a filter is set need not move its row in or out at once. Demanding the exact set right after `ToggleAllSec` or `ToggleOneSec` would test a promise that the grid does not make. I note that marks have changed and skip the exact comparison while a filter is set, until a filter step applies the filters again. Without a filter every row must be shown, edited or not, so the comparison stays on there.

Even while the exact comparison is skipped, no dataset row may appear twice. Sorting a copy of the shown source rows and looking for equal neighbours covers that at every step. The same sorted copy is what I compare with `acceptedRows`, which returns rows in dataset order, so the set check does not depend on any sort in force.

Appended rows are different from edited ones. `ColumnData` has no way to take a cell back out, so an appended row presumably stays in the edit buffer until `post()` and is announced with its final values. `QSortFilterProxyModel` applies the filter to rows when they are inserted, whether or not it is dynamic. The exact comparison can therefore stay on after `Append` and `InsertAndPost`.

I check order only right after a step that sorts. A proxy that is not dynamic gives no firm promise about where later appends or loads land, so I leave that alone. For `Unsort` the shown rows must simply be in dataset order. For the other sort steps, `inOrder` walks the shown rows and compares each stored value with the previous one, names as strings and amounts as doubles.

Two details of `inOrder` matter. Equal values are allowed next to each other in any arrangement, because names repeat and some amounts are equal. Null cells are skipped, because where they go is the sort's own choice and this test has no reason to fix it. Skipping them loses nothing for the remaining cells, which must still be in order relative to each other across the gap.

Some filter operations have no step today. Setting a second list on the same column should replace the first, and an empty list should clear only that column, as the proxy's header says. With the first load, `FilterSec` gives eight rows, `FilterNotSec` then gives rows 0, 3, 6 and 9, and adding `FilterName` leaves rows 0 and 9. `UnfilterSec` then brings back 0, 4, 5, 9 and 10, which are the rows named "Parça 0" or "Parça 3". Under the present bound, each of those stages would pass with all 12 rows still shown.

The sequence that changes marks and then filters again pins down the moment at which the exact comparison resumes. After `FilterSec`, `ToggleOneSec` turns row 1 from 1 to 0, and `FilterNotSec` must then show rows 0, 1, 3, 6 and 9. I always switch to a different value there. Asking for the values already set might reasonably be treated as no change by the proxy, and the test should not depend on that.

The remaining sequences cover a filter that no row passes, followed by an append and a load, and sorts under a filter or after appends. With `FilterName` on the first load, ascending names must put rows 0, 5 and 10 before rows 4 and 9, and `SortByNameDescending` must reverse those two groups. The existing sequences keep their steps and their checks, and they gain the new ones too, so the older filter and sort cases now verify what their names say.

@@ -11,7 +11,9 @@
 #include "protocol/tabledata.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace velun;
@@ -38,8 +40,12 @@
     Attach,        // ... and attached again
     FilterSec,     // only marked rows
     FilterName,    // two names
+    FilterNotSec,  // only unmarked rows: another filter on the column FilterSec uses
+    FilterNoMatch, // a name no row has
+    UnfilterSec,   // an empty list of values: the mark's column filters no more
     ClearFilters,
     SortByName,
+    SortByNameDescending,
     SortByAmountDescending,
     Unsort,
     DropDataset, // the dataset deleted under the model
@@ -73,6 +79,50 @@
 
 const QStringList kColumns = {QStringLiteral("SEC"), QStringLiteral("STOKADI"), QStringLiteral("TUTAR"),
                               QStringLiteral("SIRANO"), QStringLiteral("OEMNO")}; // OEMNO: not in the data
+
+using Filters = QHash<QString, QStringList>; // the display values let through, by column name
+
+// The dataset rows that every filter lets through, in the dataset's order. A column the dataset
+// lacks shows empty texts.
+QList<int> acceptedRows(const MemDataset& data, const Filters& filters)
+{
+    QList<int> rows;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        bool accepted = true;
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+            const int c = data.columnIndex(it.key());
+            if (!it.value().contains(c < 0 ? QString() : data.displayText(r, c)))
+                accepted = false;
+        }
+        if (accepted)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether the rows stand in the order of a column's stored values. Equal values may stand either
+// way round; null cells are passed over, their place is the sort's own choice.
+bool inOrder(const MemDataset& data, const QList<int>& rows, QStringView name, Qt::SortOrder order)
+{
+    const int c = data.columnIndex(name);
+    QVariant previous;
+    for (const int r : rows) {
+        const QVariant value = data.value(r, c);
+        if (value.isNull())
+            continue;
+        if (!previous.isNull()) {
+            const QVariant& low = order == Qt::AscendingOrder ? previous : value;
+            const QVariant& high = order == Qt::AscendingOrder ? value : previous;
+            const bool ordered = data.column(c).type == FieldType::Text
+                                     ? low.toString() <= high.toString()
+                                     : low.toDouble() <= high.toDouble();
+            if (!ordered)
+                return false;
+        }
+        previous = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +166,19 @@
     QTest::newRow("dataset gone while sorted")
         << QList<S>{S::Load, S::SortByAmountDescending, S::DropDataset};
     QTest::newRow("dataset gone while filtered") << QList<S>{S::Load, S::FilterSec, S::DropDataset};
+    QTest::newRow("filters replaced and dropped one by one")
+        << QList<S>{S::Load,       S::FilterSec,   S::FilterNotSec,
+                    S::FilterName, S::UnfilterSec, S::ClearFilters};
+    QTest::newRow("a filter no row passes")
+        << QList<S>{S::Load, S::FilterNoMatch, S::Append, S::Load, S::FilterName, S::ClearFilters};
+    QTest::newRow("marks changed, then filtered again")
+        << QList<S>{S::Load,         S::FilterSec, S::ToggleOneSec, S::FilterNotSec,
+                    S::ToggleAllSec, S::FilterSec, S::ClearFilters};
+    QTest::newRow("sorts while filtered")
+        << QList<S>{S::Load, S::FilterName, S::SortByName, S::SortByNameDescending,
+                    S::SortByAmountDescending, S::Unsort};
+    QTest::newRow("sorts after appends")
+        << QList<S>{S::Load, S::SortByName, S::Append, S::InsertAndPost, S::SortByNameDescending, S::Unsort};
 }
 
 void TstModels::modelsHoldTogether()
@@ -135,6 +198,22 @@
     int loads = 0;
 
     const auto column = [&](const QString& name) { return model.modelColumn(name); };
+    // The filters asked for so far, kept apart from the proxy's own record of them.
+    Filters filters;
+    bool marksChanged = false; // since the filters were last set
+    const auto setFilter = [&](const QString& name, const QStringList& values) {
+        proxy.setColumnFilter(column(name), values);
+        if (values.isEmpty())
+            filters.remove(name);
+        else
+            filters.insert(name, values);
+        marksChanged = false;
+    };
+    const auto clearFilters = [&] {
+        proxy.clearFilters();
+        filters.clear();
+        marksChanged = false;
+    };
     for (const Step step : steps) {
         switch (step) {
         case Step::Load:
@@ -198,18 +277,18 @@
             data->open();
             break;
         case Step::Rename:
-            proxy.clearFilters(); // as the grid does before it changes the columns
+            clearFilters(); // as the grid does before it changes the columns
             model.setColumnNames({QStringLiteral("TUTAR"), QStringLiteral("KOD"), QStringLiteral("SEC")});
             break;
         case Step::AllColumns:
-            proxy.clearFilters();
+            clearFilters();
             model.setColumnNames({});
             break;
         case Step::Caption:
             QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Seç")));
             break;
         case Step::Detach:
-            proxy.clearFilters();
+            clearFilters();
             model.setDataset(nullptr);
             attached = false;
             break;
@@ -218,14 +297,25 @@
             attached = true;
             break;
         case Step::FilterSec:
-            proxy.setColumnFilter(column(QStringLiteral("SEC")), {QStringLiteral("1")});
+            setFilter(QStringLiteral("SEC"), {QStringLiteral("1")});
             break;
         case Step::FilterName:
-            proxy.setColumnFilter(column(QStringLiteral("STOKADI")),
-                                  {QStringLiteral("Parça 0"), QStringLiteral("Parça 3")});
+            setFilter(QStringLiteral("STOKADI"), {QStringLiteral("Parça 0"), QStringLiteral("Parça 3")});
+            break;
+        case Step::FilterNotSec:
+            setFilter(QStringLiteral("SEC"), {QStringLiteral("0")});
+            break;
+        case Step::FilterNoMatch:
+            setFilter(QStringLiteral("STOKADI"), {QStringLiteral("Parça 9")});
+            break;
+        case Step::UnfilterSec:
+            setFilter(QStringLiteral("SEC"), {});
             break;
         case Step::ClearFilters:
-            proxy.clearFilters();
+            clearFilters();
+            break;
+        case Step::SortByNameDescending:
+            proxy.sort(column(QStringLiteral("STOKADI")), Qt::DescendingOrder);
             break;
         case Step::SortByName:
             proxy.sort(column(QStringLiteral("STOKADI")), Qt::AscendingOrder);
@@ -248,15 +338,48 @@
         const int datasetRows = attached && data ? data->rowCount() : 0;
         QCOMPARE(model.rowCount(), datasetRows);
         QVERIFY(proxy.rowCount() <= datasetRows);
+        QList<int> shown; // dataset rows, in the order the proxy shows them
         for (int r = 0; r < proxy.rowCount(); ++r) {
             const int sourceRow = proxy.mapToSource(proxy.index(r, 0)).row();
             QVERIFY(sourceRow >= 0 && sourceRow < datasetRows);
+            shown.push_back(sourceRow);
             for (int c = 0; c < proxy.columnCount(); ++c) {
                 const int dc = model.datasetColumn(c);
                 QCOMPARE(proxy.index(r, c).data().toString(),
                          dc < 0 ? QString() : data->displayText(sourceRow, dc));
             }
         }
+
+        // No row twice, and exactly the rows the filters let through. The proxy is not dynamic: a mark
+        // changed under a filter need not show or hide its row before the filters are next set.
+        QList<int> shownSorted = shown;
+        std::sort(shownSorted.begin(), shownSorted.end());
+        QVERIFY(std::adjacent_find(shownSorted.cbegin(), shownSorted.cend()) == shownSorted.cend());
+        QCOMPARE(proxy.anyFilter(), !filters.isEmpty());
+        if (step == Step::ToggleAllSec || step == Step::ToggleOneSec)
+            marksChanged = true;
+        if (filters.isEmpty() || !marksChanged) {
+            const QList<int> expected = datasetRows > 0 ? acceptedRows(*data, filters) : QList<int>();
+            QCOMPARE(shownSorted, expected);
+        }
+
+        // A sort is made on request, so its order is checked right after the step that asks for it.
+        switch (step) {
+        case Step::SortByName:
+            QVERIFY(inOrder(*data, shown, u"STOKADI", Qt::AscendingOrder));
+            break;
+        case Step::SortByNameDescending:
+            QVERIFY(inOrder(*data, shown, u"STOKADI", Qt::DescendingOrder));
+            break;
+        case Step::SortByAmountDescending:
+            QVERIFY(inOrder(*data, shown, u"TUTAR", Qt::DescendingOrder));
+            break;
+        case Step::Unsort:
+            QCOMPARE(shown, shownSorted);
+            break;
+        default:
+            break;
+        }
     }
 }
 
